The hint tests only exercise the complete hint call. The solver layer also offers its two halves separately, the evaluation's candidate moves and the exact hint built from a solved position, for a caller such as the analyst that runs its own search. These tests check neither half, so the two paths could drift apart unnoticed. Cover the candidates' legality and order, the choice of the exact hint among them, and agreement with the complete call. Also check which move a stopped or hurried hint names, and that positions without a hint give no valid fallback.

The hint has two public routes. HintForPlayer does everything in one call, while HintCandidatesFor and ExactHintOf are its two halves, meant for a caller that keeps a solver of its own, which is the analyst. The opening comment of these tests describes only the complete behaviour: perfect play in time, the evaluation otherwise, nothing outside the player's turn. I want the halves held to the same promises, because a caller that combines them itself gets no protection from checks on HintForPlayer alone.

The contract of the halves is precise enough to test. The fallback is the move of the opponent's evaluation, and it is invalid when the position has no hint. The preferred list is ordered best first, and the exact hint is the first entry that keeps the value. ExactHintOf then turns a solved result into that hint. I expect only these statements, and nothing about how the list is built.

The first new test therefore looks at the candidates alone. For each opponent's weights, and with 10, 7, 4 and 1 cards left, it requires a valid fallback that claims neither exactness nor a stop, and a preferred list that is not empty. Each listed move must be legal, and its score, read from ScoresFor, must not exceed the score before it. The first entry must reach the best score of the trace.

A small example shows what this pins down. If the listed moves score 7, 7 and 3, the check passes, because equal neighbours are allowed. If they score 3, 7 and 7, it fails at the first entry, since the best score is 7, and again at the second, since 7 is greater than 3. I leave the order inside a tie open, because best first says nothing about it.

I do not require the preferred list to hold every legal move. The contract calls it the moves the exact hint is chosen from, and a list that left out a duplicate card would probably still be correct. Demanding completeness would turn a guess about the implementation into a requirement.

The second new test joins the halves the way an outside caller would. It passes the preferred list to Solve with allBest set to false, so the result names one best move, and gives that result to ExactHintOf. The hint must be valid, exact and not stopped, and its margin must equal the solved margin. Afterwards HintForPlayer, with a budget of 60 seconds, must give the same move and the same margin.

Agreement between the two routes is not enough by itself, since both could share a wrong choice. So the test also finds the expected move independently: it goes through the preferred list, plays each move on a copy of the position and solves what follows, and takes the first move whose margin equals the solved one. With a solved margin of 1 and listed moves that lead to 0, 1 and 1, the expected move is the second. A hint naming the third would also be perfect play, but it would break the promise about preference.

Identical cards need care in that comparison. The solver treats equal cards in one hand as one card and tries only the lowest unplayed slot, so two slots can stand for the same move. For that reason I compare the side codes of the two slots, together with column and row, and not the slot numbers. The comparison with HintForPlayer does use the full placement text, because both routes answer the same question with the same preferred list.

The independent search costs extra solves, so I keep its positions small: the count is 1 + k % 5, which gives between one and five cards left over 30 positions. When one card is left, playing it completes the duel, and Solve then reports the face-up count as the margin. The last placement thus needs no special case in the helper.

The fallback checks for stopped and hurried hints are weak today. For the stopped hint they look at valid, stopped, exact and nodes, and for the hurried one at valid, exact and stopped, but neither looks at the move. If the evaluation chose p2@3,4 and the hurried hint named p0@1,3, the present lines would still pass. Comparing both moves with the fallback from HintCandidatesFor makes such an answer fail, and the fixed seed inside the evaluation makes this comparison stable.

The same fallback belongs in the test that runs with no time at all. That test already requires h.exact to be false and h.nodes to be 0, so the hint there comes from the evaluation, and its move should equal the fallback's. In the loop over the enemy's turn, the finished duel and nobody's turn, I add that the fallback is not valid either. I do not check the preferred list there, because the contract does not say what it holds in that case.

Turning a PlayerHint into a Placement is written out by hand in two tests, and the new checks need it several more times. One small helper for this makes sense, and both existing conversions can use it. A hint with slot 2, column 3 and row 4 gives the same Placement as before, with enemy set to false. I compare through PlacementText where I add checks, since a failure then prints a readable move. The independent search uses std::find_if, so I include the algorithm header directly.

An alternative would be to move these checks to the analyst's own tests. I prefer them here, because the halves are declared with the hint, and a fault in them should show up next to the complete call they must agree with. Nothing in the program has to change for this, and the existing expectations all stay in place. The timing-sensitive case keeps its 30 milliseconds, and the new comparison there depends on the move and not on how far the search got.

@@ -1,9 +1,11 @@
 // The player's hint: perfect play when the solver finishes in time, the opponent's own
 // evaluation for the player's side otherwise, and nothing at all outside the player's turn.
+// Its two halves, for a caller with a solver of its own, are held to the same answers.
 #include "solver/hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -41,6 +43,16 @@
   return out;
 }
 
+// The placement a hint names.
+Placement MoveOf(const PlayerHint& h) { return {false, h.slot, h.column, h.row}; }
+
+// The margin perfect play reaches once the player has made the move `m`.
+int MarginAfter(const DuelState& s, const Placement& m) {
+  DuelState next = s;
+  PlayPlacement(next, m);
+  return Solve(next).margin;
+}
+
 TEST(HintTest, ExactWithinTheBudgetAndAmongTheBestMoves) {
   SeededRandom rng(21);
   AiWeights w;
@@ -51,7 +63,7 @@
     ASSERT_TRUE(h.valid && h.exact) << "position " << k;
     const SolveResult r = Solve(s);
     EXPECT_EQ(h.margin, r.margin);
-    const Placement move{false, h.slot, h.column, h.row};
+    const Placement move = MoveOf(h);
     EXPECT_NE(std::find(r.best.begin(), r.best.end(), move), r.best.end())
         << PlacementText(move) << " is not a best move, position " << k;
     // Among the best moves it is the one the opponent's evaluation likes most.
@@ -76,7 +88,8 @@
       ASSERT_TRUE(h.valid);
       EXPECT_FALSE(h.exact);
       EXPECT_EQ(h.nodes, 0u);
-      const Placement move{false, h.slot, h.column, h.row};
+      const Placement move = MoveOf(h);
+      EXPECT_EQ(PlacementText(MoveOf(HintCandidatesFor(s, w).fallback)), PlacementText(move));
       const std::vector<Placement> legal = LegalPlacements(s);
       ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << PlacementText(move);
       const MirroredScores scores = ScoresFor(s, w);
@@ -84,6 +97,63 @@
       const PlayerHint again = HintForPlayer(s, w, std::chrono::milliseconds(0));
       EXPECT_EQ(std::tie(again.slot, again.column, again.row), std::tie(h.slot, h.column, h.row));
     }
+  }
+}
+
+TEST(HintTest, CandidatesAreLegalAndInTheEvaluationsOrder) {
+  SeededRandom rng(24);
+  for (int person = 1; person < kPersons; ++person) {
+    AiWeights w;
+    SetWeightsFor(Cast(person).name, &w);
+    for (int left : {10, 7, 4, 1}) {
+      const DuelState s = PlayerToMove(rng, left);
+      const HintCandidates c = HintCandidatesFor(s, w);
+      ASSERT_TRUE(c.fallback.valid);
+      EXPECT_FALSE(c.fallback.exact || c.fallback.stopped);
+      ASSERT_FALSE(c.preferred.empty());
+      const MirroredScores scores = ScoresFor(s, w);
+      int last = scores.best;
+      for (const Placement& m : c.preferred) {
+        ASSERT_TRUE(IsLegalPlacement(s, m)) << PlacementText(m);
+        const int score = scores.byMove.at(PlacementText(m));
+        EXPECT_LE(score, last) << PlacementText(m) << ", " << Cast(person).name;
+        last = score;
+      }
+      EXPECT_EQ(scores.byMove.at(PlacementText(c.preferred.front())), scores.best);
+    }
+  }
+}
+
+TEST(HintTest, TheHalvesGiveTheFirstPreferredMoveThatKeepsTheValue) {
+  SeededRandom rng(25);
+  AiWeights w;
+  SetWeightsFor(Cast(kKazami).name, &w);
+  for (int k = 0; k < 30; ++k) {
+    const DuelState s = PlayerToMove(rng, 1 + k % 5);
+    const HintCandidates c = HintCandidatesFor(s, w);
+    SolveLimits limits;
+    limits.allBest = false;
+    limits.preferred = c.preferred;
+    const SolveResult solved = Solve(s, limits);
+    ASSERT_TRUE(solved.finished) << "position " << k;
+    ASSERT_EQ(solved.best.size(), 1u);
+    const PlayerHint hint = ExactHintOf(c.fallback, solved);
+    ASSERT_TRUE(hint.valid && hint.exact) << "position " << k;
+    EXPECT_FALSE(hint.stopped);
+    EXPECT_EQ(hint.margin, solved.margin);
+    // Found again by playing the preferred moves out one by one. Identical cards are one card
+    // to the solver, so the cards are compared by their sides and not by their slots.
+    const auto first =
+        std::find_if(c.preferred.begin(), c.preferred.end(),
+                     [&](const Placement& m) { return MarginAfter(s, m) == solved.margin; });
+    ASSERT_NE(first, c.preferred.end()) << "position " << k;
+    EXPECT_EQ(s.PlayerSides[hint.slot], s.PlayerSides[first->slot]) << "position " << k;
+    EXPECT_EQ(hint.column, first->column) << "position " << k;
+    EXPECT_EQ(hint.row, first->row) << "position " << k;
+    // The whole call gives the same hint.
+    const PlayerHint whole = HintForPlayer(s, w, std::chrono::seconds(60));
+    EXPECT_EQ(PlacementText(MoveOf(whole)), PlacementText(MoveOf(hint)));
+    EXPECT_EQ(whole.margin, hint.margin);
   }
 }
 
@@ -97,10 +167,13 @@
   EXPECT_TRUE(stopped.valid && stopped.stopped);
   EXPECT_FALSE(stopped.exact);
   EXPECT_EQ(stopped.nodes, 0u);
+  const Placement evaluated = MoveOf(HintCandidatesFor(deal, w).fallback);
+  EXPECT_EQ(PlacementText(MoveOf(stopped)), PlacementText(evaluated));
   // A whole duel takes seconds to solve: out of time, the hint says it is not exact.
   const PlayerHint hurried = HintForPlayer(deal, w, std::chrono::milliseconds(30));
   EXPECT_TRUE(hurried.valid);
   EXPECT_FALSE(hurried.exact || hurried.stopped);
+  EXPECT_EQ(PlacementText(MoveOf(hurried)), PlacementText(evaluated));
 
   DuelState enemyTurn = deal;
   enemyTurn.Turn = TurnState::Enemy;
@@ -112,6 +185,7 @@
     const PlayerHint none = HintForPlayer(s, w);
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.slot, -1);
+    EXPECT_FALSE(HintCandidatesFor(s, w).fallback.valid);
   }
 }
 
